When a print job test fails, its message often hides the cause. A job that never got into the queue and a job that is still unfinished after the wait give the same report. A pdftotext run that ends with an error looks like a PDF without text, and so does a printed PDF that could not be saved for reading. The PDF test also says nothing useful when no document arrives. Please make these failures state what actually happened, so that the cause can be read from the test log. What the tests accept must stay the same.

The weak point in these tests is the moment when something goes wrong outside the comparison itself. Three outside parties are involved: the scheduler, the listener that plays the printer, and pdftotext. Each can fail in more than one way, and the present lines fold several of those ways into one vague message or into none.

The clearest case is the wait for a job. `wait_for_job_end` answers nothing when no job above the given id has ended within the limit. That covers a job that never entered the queue and a job that is queued but stuck. `print_raw_and_wait` says "no job on raw" for both, which is wrong for the second, and the PDF test has a bare `ASSERT_TRUE(job)`. Suppose `last` is 7 and job 8 hangs on the raw queue: today the log denies that job 8 exists. With the new lines it reads "job 8 on raw did not end within 30 s". If no job was queued at all, it reads "no job after 7 on raw within 30 s".

I can tell the two apart without a new interface, because `last_job_id` gives the highest id on the queue so far. Asking it again after the timeout and comparing it with the earlier id is enough. The small helper `no_ended_job` does this for both callers, so the wording cannot drift between them. It is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing test makes no additional request to the scheduler. A job that ends between the timeout and this second question is still reported as late, which is correct, because it missed the limit. Changing `wait_for_job_end` to answer a reason would be the alternative, but that reaches into the shared support code for something the tests can already find out.

The listener messages need a smaller correction. `JobListener` counts a connection only once it has been received completely, so "nothing reached the listener" can be untrue when a sender is still holding its connection open. I word it as no complete connection within the limit, and I give the PDF test the same sentence with its own listener's name, since its `ASSERT_TRUE(received)` has no text today.

For pdftotext, `text_of_pdf` handles only a negative status and calls it "did not start". `run_command` also answers -1 when a signal ended the program, so the sentence has to allow for both. A positive status is not examined at all, and the function goes on to use `ran.out`. For a file that pdftotext cannot open, that output is empty, so the test compares "" with "Invoice 12" and suggests that the driver lost the text. The new lines return a sentence with the exit status, followed by the tool's standard error. For that to hold anything, the "-q" flag has to go, because it silences exactly those messages. The extracted text comes from standard output, so warnings on standard error do not mix with it.

The same misleading comparison has a second source. The received document is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created or the disk is full, pdftotext gets a missing or truncated file and takes the blame. I give the stream a name, close it and then check it. Closing first matters, because buffered data may fail only when it is flushed, and pdftotext must find the whole file anyway.

Before those two steps, the search for "%PDF-" fails by printing only two large numbers. I add the size of what arrived and its first 80 bytes. These go through `::testing::PrintToString`, since the driver's PJL prefix contains control characters that should appear escaped in a log. The leading colons are needed because plain `testing` here names the printing support namespace.

No expectation is loosened: the job must still complete, and the text must still be "Invoice 12". The one new requirement is that the printed PDF can be written, which the final comparison already depends on. I see no need for tests of the messages themselves. It is worth provoking the failures once by hand, for example by passing `text_of_pdf` a path that does not exist.

@@ -34,11 +34,26 @@
   return files;
 }
 
-// The PDF's text as pdftotext reads it, trimmed.
+// Why wait_for_job_end answered nothing: it does so both for a job that never got into the queue
+// and for one that has not ended when the time is up.
+std::string no_ended_job(const std::string& queue, int after) {
+  const std::string limit = std::to_string(kJobLimit.count()) + " s";
+  const int newest = testing::last_job_id(queue);
+  if (newest > after) {
+    return "job " + std::to_string(newest) + " on " + queue + " did not end within " + limit;
+  }
+  return "no job after " + std::to_string(after) + " on " + queue + " within " + limit;
+}
+
+// The PDF's text as pdftotext reads it, trimmed; a sentence in brackets when the tool failed.
 std::string text_of_pdf(const fs::path& pdf) {
-  const auto ran = vantiro::testing::run_command({"pdftotext", "-q", pdf.string(), "-"});
-  // A sentence instead of an empty string, so a failed comparison shows that the tool never ran.
-  if (ran.status < 0) return "(pdftotext did not start)";
+  // Without "-q", which would silence the messages that a failure passes on below.
+  const auto ran = vantiro::testing::run_command({"pdftotext", pdf.string(), "-"});
+  // A sentence instead of an empty string, so a failed comparison shows what became of the tool.
+  if (ran.status < 0) return "(pdftotext did not start, or a signal ended it)";
+  if (ran.status > 0) {
+    return "(pdftotext ended with status " + std::to_string(ran.status) + ")\n" + ran.err;
+  }
   const std::string& text = ran.out;
   // Trims spaces, newlines and page-ending form feeds: "\fInvoice 12\n\f" becomes "Invoice 12";
   // text with nothing else gives "".
@@ -80,9 +95,9 @@
     // An empty Outcome after a failed print; the failure is already recorded above.
     if (!printed) return {};
     const std::optional<testing::JobRecord> job = testing::wait_for_job_end(queue, last, kJobLimit);
-    EXPECT_TRUE(job) << "no job on " << queue;
+    EXPECT_TRUE(job) << no_ended_job(queue, last);
     const std::optional<std::string> received = cups_->raw->wait_for(before, kJobLimit);
-    EXPECT_TRUE(received) << "nothing reached the listener";
+    EXPECT_TRUE(received) << "no complete connection at the raw listener within " << kJobLimit.count() << " s";
     // value_or keeps the test running after a timeout so the later comparisons fail visibly
     // instead of throwing.
     return {received.value_or(""), job.value_or(testing::JobRecord{})};
@@ -144,20 +159,27 @@
   // then.
   EXPECT_TRUE(files_in(testing::private_tmp()).empty());
   const std::optional<testing::JobRecord> job = testing::wait_for_job_end("pdf", last, kJobLimit);
-  ASSERT_TRUE(job);
+  ASSERT_TRUE(job) << no_ended_job("pdf", last);
   EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
   EXPECT_EQ(job->title, "Vantiro invoice");
   // The PDF driver wraps the document in PJL and rewrites it; its text must still be there.
   const std::optional<std::string> received = cups_->pdf->wait_for(before, kJobLimit);
-  ASSERT_TRUE(received);
+  ASSERT_TRUE(received) << "no complete connection at the pdf listener within " << kJobLimit.count() << " s";
   // The driver prefixes PJL, so the PDF is cut out from its magic onward before pdftotext reads
   // it.
   const size_t start = received->find("%PDF-");
-  ASSERT_NE(start, std::string::npos);
+  // PrintToString escapes the control characters of a PJL prefix.
+  ASSERT_NE(start, std::string::npos)
+      << received->size() << " bytes without \"%PDF-\", beginning with "
+      << ::testing::PrintToString(received->substr(0, 80));
   // Written beside the private temporary folder, not in it, so the empty-folder checks there are
   // unaffected.
   const fs::path printed_pdf = testing::private_tmp().parent_path() / "printed.pdf";
-  std::ofstream(printed_pdf, std::ios::binary) << received->substr(start);
+  std::ofstream out(printed_pdf, std::ios::binary);
+  out << received->substr(start);
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << printed_pdf.string();
   EXPECT_EQ(text_of_pdf(printed_pdf), "Invoice 12");
 }
 
